The checks on the proposed amount and side of a new line, and on the totals after a save, lean on entries whose principal side is debit. Once lines are stored, the cases with a document total use "D" as principal side, so a mistake that shows only when credit is principal would pass. Please cover the credit counterpart: a document total partly filled, completely filled and given in currency. Also cover an entry that starts from a credit and is closed in debit, and a debit line saved again with different amounts. Existing checks stay as they are.

The table in ImportoELatoDellaNuovaRiga describes what a new line should propose, and the comment above it states the rule: without a document total the proposal closes the balance, and with one the principal side is filled first. A rule phrased in terms of a principal side has two halves, because osSegnoPrinc can be "D" or "A". The table should exercise both halves in each situation where a total is given.

At present it does not. The row nessunaRigaConTotale uses "A" as principal side, but it has no stored lines, so nothing is subtracted from the 500. The rows documento500dare300, documentoCompletoQuadra and valutaUsaIlTotaleInValuta do have stored lines, and all three use "D". The subtraction of what the principal side already holds is therefore checked for debit alone.

A concrete example shows what this lets through. Suppose the form always subtracted the debit total, whatever the principal side is. The row documento500dare300 has a debit of 300 against 500 and would still give 200 on "D". With the sides swapped, a credit of 300 against 500 must give 200 on "A", whereas that mistaken form would find no debit at all and arrive at 500. A row with these values separates the two behaviours, and no present row with a document total does.

The currency row has the same weakness. It stores 100 in the entry's currency on "D", with totals of 1000 and 300, and expects 200,00 because 300 is the total in currency. I want its counterpart with the line and the principal side on "A", which must again give 200,00, now on "A". If the credit half took the wrong total, the result would be 900 rather than 200, so the two totals stay different on purpose.

The completed document needs a counterpart too, although it proves something narrower. With a credit of 500 and a debit of 200 against a total of 500, the principal side is full and the proposal balances the entry with 300 on "D". A form that always measured debit would also reach 300 on "D" here, since 500 less 200 is the same number. This row therefore pins down the move from filling to balancing for credit, and the partly filled row remains the one that catches a wrong side. The empty entry with a total gets its debit version as well, so that each situation with a total appears for both sides.

The rows go next to the ones they mirror, with the same amounts, and the comment gains a sentence saying that the sides swap and the amounts stay. I prefer this to running the loop twice with a computed swap of "D" and "A". A computed expectation would hide the value that a reader wants to compare, and the table exists to show inputs and results as literal text. SCOPED_TRACE already names the failing row, so distinct names are enough to locate a problem.

The table only looks at the proposal when the form opens and at the side that "Nuovo" takes. The course of a balance across a save needs a test of its own. The existing test of that kind probably starts from a debit, so I write one that starts from a credit of 1000 with osSegnoPrinc set to "A". Setting the principal side matters: if it stayed "D", a form that simply proposed the principal side would pass without looking at the balance.

In that test the balance shows "-1.000,00", while the proposed amount is "1.000,00" on "D". The sign belongs to the balance, and the proposal expresses it through the side. After a debit of 250 is saved, the debit total is "250,00", the credit total is still "1.000,00", the balance is "-750,00" and the next proposal is "750,00", again on "D". The test also reads DareAvere of line 2 from the table, because a right total on screen does not prove that the proposed side was stored.

The last gap is a line saved over again. ITotaliSeguonoLaRigaRisalvataAvantiEIndietro compares Lab(220) with p.avere at each step, so the side that moves there is credit. I add the case where debit moves against a fixed credit of 1000. Debits of 1000, 1250,5 and 250 give balances of "0,00", "250,50" and "-750,00". The first step already shows whether the old amount leaves the total, since merely adding 1000 to the stored 250 would show 1.250,00 as the debit.

I keep the two save tests separate from the existing ones instead of passing a side into them. The labels that move and those that stay change places, and the balances change sign, so a shared body would need conditions in most of its expectations. A second short test reads straight through, and its failure says which side is wrong.

Some values I deliberately leave unchecked. Before any debit is stored, I do not know whether the debit label shows 0,00 or stays blank, so the credit-first test reads Lab(250) only after the save. I also leave Lab(220) out of the mirrored test: its existing check only shows that it agrees with the credit figure while a credit line changes, which does not settle what it shows when a debit line does. As to which line the form shows on opening, the new test moves with "Successiva" when needed and then asserts the side before going on.

Nothing else has to change. The new tests use the AvvioRigaDettDiv fixture, which is already instantiated with PN_MOTORI_DB, so they run on both engines without another instantiation. They rely on the same helpers and commands and need no further include. The one assumption to confirm by running them is that the form treats the two sides symmetrically, which is what the comment's rule says and what these cases are there to hold.

@@ -154,6 +154,8 @@
 
 TEST_P(AvvioRigaDettDiv, ImportoELatoDellaNuovaRiga)
 {
+    // Each case with a document total comes once for either principal side: the sides swap, the
+    // amounts stay. The examples that follow are those with "D" as the principal side.
     // Without a document total the proposal closes the balance: debit 100 and credit 60 give 40 on
     // "A". With a total, the principal side is filled first: 500 less 300 gives 200 on "D". Once
     // that side has reached 500, the proposal balances the entry instead: 500 less 200 gives 300
@@ -163,6 +165,7 @@
     const std::vector<CasoAvvio> casi {
         { "nessunaRigaSenzaTotale", {}, "", "", "", "D", "0", "0", "D" },
         { "nessunaRigaConTotale", {}, "", "500", "", "A", "500,00", "", "A" },
+        { "nessunaRigaConTotaleDare", {}, "", "500", "", "D", "500,00", "", "D" },
         { "dare100avere60", { { "D", "100", "100" }, { "A", "60", "60" } }, "", "", "", "D", "40,00", "",
             "A" },
         { "avere100dare60", { { "A", "100", "100" }, { "D", "60", "60" } }, "", "", "", "D", "40,00", "",
@@ -170,12 +173,17 @@
         { "documento500dare300", { { "D", "300", "300" } }, "", "500", "", "D", "200,00", "", "D" },
         { "documentoCompletoQuadra", { { "D", "500", "500" }, { "A", "200", "200" } }, "", "500", "", "D",
             "300,00", "", "A" },
+        { "documento500avere300", { { "A", "300", "300" } }, "", "500", "", "A", "200,00", "", "A" },
+        { "documentoCompletoQuadraAvere", { { "A", "500", "500" }, { "D", "200", "200" } }, "", "500", "",
+            "A", "300,00", "", "D" },
         { "centesimoSoloInMonetaCorrente", { { "D", "100", "50" }, { "A", "100", "49.99" } }, "USD", "", "",
             "D", "0", "0,01", "A" },
         { "centesimoSoloInMonetaCorrenteDare", { { "D", "100", "49.99" }, { "A", "100", "50" } }, "USD", "",
             "", "D", "0", "0,01", "D" },
         { "valutaUsaIlTotaleInValuta", { { "D", "100", "50" } }, "USD", "1000", "300", "D", "200,00", "",
             "D" },
+        { "valutaUsaIlTotaleInValutaAvere", { { "A", "100", "50" } }, "USD", "1000", "300", "A", "200,00", "",
+            "A" },
     };
     for (const CasoAvvio &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -226,6 +234,34 @@
     EXPECT_EQ(valore(QStringLiteral("SELECT RigLiv FROM MovPnDettApp WHERE RigReg = 2")).toInt(), 2);
 }
 
+// The same course with the sides swapped: the entry starts from a credit, so its balance is below
+// zero and the proposals close it in debit.
+TEST_P(AvvioRigaDettDiv, IlSaldoInAvereProponeIlDare)
+{
+    riga(1, Banca, "A", "1000");
+    // With "A" as the principal side, a proposed "D" can only come from the balance.
+    apri([](frmPNDettDiv &d) { d.osSegnoPrinc = QStringLiteral("A"); });
+    EXPECT_EQ(f->Lab(260)->text(), QStringLiteral("1.000,00"));
+    // The balance is debit less credit and keeps its sign. The amount proposed has none: the side
+    // says where it goes.
+    EXPECT_EQ(f->Lab(270)->text(), QStringLiteral("-1.000,00"));
+    EXPECT_EQ(f->Comando(QStringLiteral("Nuovo")), QString());
+    EXPECT_EQ(f->txt(30)->text(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(f->txt(40)->text(), QStringLiteral("D"));
+    f->txt(20)->setText(QString::fromLatin1(Cassa));
+    f->CampoCambiato(20);
+    f->txt(30)->setText(QStringLiteral("250"));
+    f->CampoCambiato(30);
+    EXPECT_EQ(f->Comando(QStringLiteral("Salva")), QString());
+    EXPECT_EQ(f->Lab(250)->text(), QStringLiteral("250,00"));
+    EXPECT_EQ(f->Lab(260)->text(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(f->Lab(270)->text(), QStringLiteral("-750,00"));
+    EXPECT_EQ(azz("ImportoMon"), QStringLiteral("750,00"));
+    EXPECT_EQ(azz("DareAvere"), QStringLiteral("D"));
+    EXPECT_EQ(valore(QStringLiteral("SELECT DareAvere FROM MovPnDettApp WHERE RigReg = 2")).toString(),
+        QStringLiteral("D"));
+}
+
 // A save moves one side: the totals it leaves alone keep their text, the others follow the line
 // there and back, and the balance shows the same amount it showed before.
 TEST_P(AvvioRigaDettDiv, ITotaliSeguonoLaRigaRisalvataAvantiEIndietro)
@@ -255,6 +291,34 @@
         EXPECT_EQ(f->Lab(260)->text(), QString::fromLatin1(p.avere)) << p.importo;
         EXPECT_EQ(f->Lab(270)->text(), QString::fromLatin1(p.saldo)) << p.importo;
         EXPECT_EQ(f->Lab(220)->text(), QString::fromLatin1(p.avere)) << p.importo;
+    }
+}
+
+// The line saved again is a debit this time: the credit total is the one that keeps its text.
+TEST_P(AvvioRigaDettDiv, ITotaliSeguonoLaRigaInDareRisalvata)
+{
+    riga(1, Banca, "A", "1000");
+    riga(2, Cassa, "D", "250");
+    apri();
+    EXPECT_EQ(f->Lab(270)->text(), QStringLiteral("-750,00"));
+    if (f->txt(40)->text() != u"D") {
+        EXPECT_EQ(f->Comando(QStringLiteral("Successiva")), QString());
+    }
+    ASSERT_EQ(f->txt(40)->text(), QStringLiteral("D")) << "the line on the debit side is shown";
+    // The credit stays 1000, so the balances are 1000 - 1000 = 0, 1250.50 - 1000 = 250.50 and 250
+    // - 1000 = -750, back where it began.
+    const struct
+    {
+        const char *importo, *dare, *saldo;
+    } passi[] = { { "1000", "1.000,00", "0,00" }, { "1250,5", "1.250,50", "250,50" },
+        { "250", "250,00", "-750,00" } };
+    for (const auto &p : passi) {
+        f->txt(30)->setText(QString::fromLatin1(p.importo));
+        f->CampoCambiato(30);
+        ASSERT_EQ(f->Comando(QStringLiteral("Salva")), QString()) << p.importo;
+        EXPECT_EQ(f->Lab(250)->text(), QString::fromLatin1(p.dare)) << p.importo;
+        EXPECT_EQ(f->Lab(260)->text(), QStringLiteral("1.000,00")) << p.importo;
+        EXPECT_EQ(f->Lab(270)->text(), QString::fromLatin1(p.saldo)) << p.importo;
     }
 }
 
